In the encoder's work pool, the job being run travels as four loose values (number, count, task function and context). The helper threads and the calling thread each assemble these values in their own way, and two of them are adjacent integers that are easy to swap. Make one job a single unit with one way to capture it, and make the task-taking loop easier to read. Scheduling must not change.

A job is described by its number, its task count, the function and the context. At present `drain` takes these as four separate parameters after the pool. A helper copies `task`, `context` and `count` from the pool into locals under the lock and uses `seen` as the job number, while `work_pool_run` passes its own arguments plus a number it saved from `++pool.job`. So the same group of values is put together in two different ways. `job` and `count` are both `uint32_t` and sit next to each other in the parameter list, so the compiler would accept them in the wrong order.

I want a small `Job` struct local to this source file, and a `current_job` function that copies the four fields from the pool. Both sides then take their copy the same way, and `drain` needs only the pool and the job. It is tempting to let `drain` read the fields directly from the pool, but it runs without the lock. A helper that wakes late could then read them while `work_pool_run` is writing the next job. The copy therefore has to stay, and `current_job` must be called with the lock held, which I will state in its comment. In `work_pool_run` the copy comes last in the locked block, once the pool's fields are set.

The loop in `drain` can also say what it means. Today it is an endless `for` whose first statement returns when the job number differs or the tasks have run out. A `while` whose condition is that the number matches and the task index is below the count expresses the same thing. When `compare_exchange_weak` fails, it writes the current counter value into `cur`, and the condition is then checked again, just as the `if` does now. After a task has run, `cur` is reloaded as before. The memory orders stay relaxed.

Take job 3 with a count of 4. While `next` holds 3 in its upper half and 2 in its lower half, the present `if` does not return, and a successful exchange runs task 2; the new condition is true and does the same. At lower half 4 the present code returns, and the new loop ends. If a helper still holds job 3 when the upper half has become 4, the present code returns because the numbers differ, and the new condition is false for the same reason. A count of 0 ends both forms before any task is taken.

Callers see no difference: the video encoder still passes its task count, `run_band` and its own pointer to `work_pool_run`. A useful test would run many short jobs in a row with varying counts, including 0, on a pool with several threads. It should check that every index of each job runs exactly once and with that job's context, since a wrong or stale copy of the job would show up there.

@@ -7,15 +7,25 @@
 namespace vexo {
 namespace {
 
-// Takes tasks of job `job` until none is left. The job number travels with
+// One job as a worker sees it: a copy that stays valid without the lock.
+struct Job {
+  uint32_t number;
+  uint32_t count;
+  PoolTask task;
+  void* context;
+};
+
+// Copies the pool's current job (call under lock).
+Job current_job(const WorkPool& p) { return {p.job, p.count, p.task, p.context}; }
+
+// Takes tasks of `job` until none is left. The job number travels with
 // the counter, so a helper that wakes late for a finished job takes nothing
 // from the next one.
-void drain(WorkPool& p, uint32_t job, uint32_t count, PoolTask task, void* context) {
+void drain(WorkPool& p, const Job& job) {
   uint64_t cur = p.next.load(std::memory_order_relaxed);
-  for (;;) {
-    if (uint32_t(cur >> 32) != job || uint32_t(cur) >= count) return;
+  while (uint32_t(cur >> 32) == job.number && uint32_t(cur) < job.count) {
     if (p.next.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-      task(context, uint32_t(cur));
+      job.task(job.context, uint32_t(cur));
       cur = p.next.load(std::memory_order_relaxed);
     }
   }
@@ -28,13 +38,11 @@
   for (;;) {
     p->wake.wait(g, [&] { return p->stopping || p->job != seen; });
     if (p->stopping) return;
-    seen = p->job;
+    const Job job = current_job(*p);
+    seen = job.number;
     ++p->busy;
-    const PoolTask task = p->task;
-    void* const context = p->context;
-    const uint32_t count = p->count;
     g.unlock();
-    drain(*p, seen, count, task, context);
+    drain(*p, job);
     g.lock();
     if (--p->busy == 0) p->finished.notify_all();
   }
@@ -53,17 +61,18 @@
     for (uint32_t i = 0; i < count; ++i) task(context, i);
     return;
   }
-  uint32_t job;
+  Job job;
   {
     std::lock_guard<std::mutex> g(pool.lock);
-    job = ++pool.job;
+    ++pool.job;
     pool.task = task;
     pool.context = context;
     pool.count = count;
-    pool.next.store(uint64_t(job) << 32, std::memory_order_relaxed);
+    pool.next.store(uint64_t(pool.job) << 32, std::memory_order_relaxed);
+    job = current_job(pool);
   }
   pool.wake.notify_all();
-  drain(pool, job, count, task, context);
+  drain(pool, job);
   // Every task has been taken; those taken by helpers end before busy
   // falls to 0 (helpers that never woke for this job take nothing of it).
   std::unique_lock<std::mutex> g(pool.lock);
